The JSON report of a conversion that stops early says too little about the run. It gives zero warnings and zero errors even though the run logged the error that ended it. It does not name the keywords and parameters the reader skipped or the element counts per type, and after a failure in the project stage it omits the sub-mesh files already written. Someone whose deck gives no domain mesh needs those facts most. A stopped run should report its own log counts and whatever its finished stages established. Reports of completed runs, console output and exit statuses must stay as they are.

The report is shared by the stages, but `convert` enters most of its content only at the very end. The deck's part from `reportOf`, the sub-mesh entries in `report.files`, `sub_meshes_written` and the two log counts are all assigned in one block after the project stage. A run that returns early or throws never gets to that block. `convertDeck` then adds the status, the wall time and the peak memory, and the other fields keep their defaults.

The log counts are the clearest case, because the result is wrong and not just incomplete. The counters are read at the top of `convert` into two locals, and the differences are formed only in the closing block. When an exception reaches the handler in `convertDeck`, the handler itself logs "Error: ..." with `ZEB_ERR`, yet `report.errors` stays 0. Anyone who reads the JSON sees status 1 beside zero errors, which looks like a contradiction.

The missing deck information hurts most when there is no domain mesh. Suppose a deck has 12 elements of a type the converter does not support and nothing else. `assembleDomain` hands back a null mesh, `convert` sets "Failed to create domain mesh." and returns 1, and `assembly.elements` is destroyed with the locals. That tally holds a skipped count and a reason per type, and it is probably filled for a null mesh as well, so it would explain the failure directly.

Under the present lines that run leaves `report.elements` empty, `report.skipped_keywords` empty and both counts at 0. Under the new lines `report.elements` receives the tally before the null check, so the type should appear with 12 skipped, provided the assembly counts it as I expect. The keywords the reader skipped are there too, and `report.errors` is at least 1 because of the `ZEB_ERR` in that branch.

The second example is a failure in the project stage. Say the domain file and two sub-meshes are written and `writeProjectFile` then throws. Today `report.files` holds one entry, the domain, and `sub_meshes_written` is 0, although three files are in the output directory. With the sub-mesh entries made as soon as `exportSubMeshes` returns, the list has three entries and the count is 2.

The remedy is therefore to enter each part of the report when it becomes known. `enterDeck` runs once after the read, with an empty tally, and once more after the assembly, with a copy of the real one. If the assembly throws, the result of the first call is still in place. The copy is needed because the closing call still wants the tally, and it is cheap, since the map has one entry per element type.

I considered gathering everything in `convertDeck` after the exception handler instead. The model and the plan would then have to outlive `convert`, and the gathering itself would run outside the `try`, so an exception there would escape a function whose contract is that every exception ends as status 1. A destructor like the one of `StageClock` is no better, because building these lists allocates memory, and a throw during unwinding terminates the program. Entering the parts inside `convert` keeps them under the existing handler.

The closing call to `enterDeck` has to stay. `convert` appends what `conditionsOffTheProcess` returns to `model.conditions_left_out` after the project is written, so the model knows more at the end than it did after the assembly. Each call assigns the fields and does not append to them, so calling it three times duplicates nothing. The order after it matters for the same reason: the loads outside the process and the conditions of unwritten meshes are appended to `conditions_left_out`, so they must follow the last assignment.

I leave those two groups at the end on purpose. They describe what the project file does not hold, and a run that stopped before its project has no such file to describe. What the reader itself left out is different, because it is already settled once the deck has been read.

The old loop over `plan.meshes` does two jobs, entering written meshes as files and the conditions of the others as left out. Only the first job can move forward, so the loop is divided. The order within `report.files` does not change: the domain entry is made before the plan exists, the sub-meshes follow in plan order, and the project entry is still pushed last. The project stage gets the plan through a const reference, so the states it sees are the same ones the early entries were made from.

For the counts, the starting values move to `convertDeck`, since both it and `convert` need them. `LoggedBefore` reads the counters when it is constructed, just before the `try`, and I see nothing between that point and the old place that should log. A completed run still forms its differences at the same place, after the check for earlier outputs and before `logRunReport`. With 2 warnings before and 5 after, it still reports 3.

`convertDeck` takes the counts only when `report.completed` is false. Without that condition, a completed run with errors would also count its own closing line, "Conversion finished with ... error(s)", and its warning count would take in whatever `logRunReport` warns about. For a stopped run the counts are taken after the handler, so the error line that ended it is included. The call comes after `logCappedCounts`, which is harmless because those lines are not counted as warnings or errors.

One gap remains by design. If `exportSubMeshes` itself throws, some files may be complete on disk without being entered, because the plan is only read once the stage has returned. I would rather report finished stages reliably than guess at a half-finished one whose files are written on background threads. What I still have to check is that `reportOf` only reads the model and logs nothing, since it now runs three times; its const parameter and its role suggest that it does.

A test should run `convertDeck` with a `RunReport` on a deck whose elements are all of an unsupported type, next to one unknown keyword. It should expect status 1, `completed` false, a non-zero `errors`, the keyword in `skipped_keywords` and the type in `elements`. A second case with a missing input file should expect non-zero `errors` and no files. A completed deck should pin the order of `files` and check that the entries in `conditions_left_out` appear once each, which guards the repeated calls to `enterDeck`.

@@ -2,9 +2,10 @@
  * Carries a conversion from the command line to the exit status. runInp2veld parses the arguments,
  * opens the optional log and report files and calls convertDeck, which puts the timing, the
  * dry-run switch and the exception handler around convert. convert runs the stages in order: read,
- * assemble, domain, sub-meshes, project. They share one RunReport that is filled along the way, so
- * a run that stops early still leaves its stages and failure text there. Errors that stages merely
- * log are found by comparing the logger's counters before and after.
+ * assemble, domain, sub-meshes, project. They share one RunReport. What a stage found in the deck
+ * or wrote is entered when the stage is done, so a run that stops early still leaves its stages,
+ * its failure text, its log counts and the results of the finished stages there. Errors that stages
+ * merely log are found by comparing the logger's counters before and after.
  */
 #include "converter/Driver.h"
 
@@ -121,16 +122,55 @@
     return "";
 }
 
+/// The logger's counters when a run starts. They are not reset, so the run's own count is a
+/// difference: 2 before and 5 after makes 3.
+struct LoggedBefore
+{
+    std::size_t warnings = BaseLib::warningsLogged();
+    std::size_t errors = BaseLib::errorsLogged();
+};
+
+void enterLogCounts(LoggedBefore const& before, RunReport& report)
+{
+    report.warnings = BaseLib::warningsLogged() - before.warnings;
+    report.errors = BaseLib::errorsLogged() - before.errors;
+}
+
+// Enters the deck's part as the model has it now, in place of what an earlier call entered. Fields
+// are taken over one by one because report already holds the input, stages and files of this run;
+// assigning the whole object would wipe them.
+void enterDeck(InpModel const& model, ElementTally elements, RunReport& report)
+{
+    RunReport deck_report = reportOf(model, std::move(elements));
+    report.elements = std::move(deck_report.elements);
+    report.skipped_keywords = std::move(deck_report.skipped_keywords);
+    report.skipped_parameters = std::move(deck_report.skipped_parameters);
+    report.unconverted_procedures = deck_report.unconverted_procedures;
+    report.conditions_left_out = std::move(deck_report.conditions_left_out);
+    report.conditions_changed_between_steps = deck_report.conditions_changed_between_steps;
+}
+
+// Enters every written sub-mesh as a file that carries its conditions.
+void enterSubMeshFiles(ExportPlan const& plan, RunReport& report)
+{
+    report.sub_meshes_written = plan.written();
+    for (auto const& mesh : plan.meshes)
+    {
+        if (mesh.state != MeshState::Written)
+            continue;
+        ReportedFile file{mesh.file, fileKind(mesh), mesh.points, mesh.cells, mesh.listed, {}};
+        for (auto const& condition : mesh.conditions)
+            file.conditions.push_back(condition.description);
+        report.files.push_back(std::move(file));
+    }
+}
+
 // Returns 1 with report.failure set when it stops early. Past the domain file it carries on to the
 // closing report and derives the status from the errors logged and, in strict mode, from what was
 // left out.
 int convert(std::string const& input_path, std::string const& output_directory,
-            ConversionOptions const& options, RunReport& report)
-{
-    // The counters are not reset here, so the run's own count is a difference: 2 before and 5
-    // after makes 3.
-    std::size_t const warnings_before = BaseLib::warningsLogged();
-    std::size_t const errors_before = BaseLib::errorsLogged();
+            ConversionOptions const& options, LoggedBefore const& logged_before, RunReport& report)
+{
     std::string const stem = fileStem(input_path);
     // These two names follow from the stem alone, so they can be checked before the deck is read
     // and before anything is written.
@@ -147,6 +187,8 @@
     StageClock clock(report);
     clock.begin("read", "Reading");
     InpModel model = readInpFile(input_path, options.reader_limits);
+    // No elements are counted yet; this keeps what the reader skipped if the assembly throws.
+    enterDeck(model, {}, report);
     // The assembly takes the deck's own node and element lists, and frees
     // them once the domain is built; every later stage reads the rest of
     // the model as the reader made it.
@@ -154,6 +196,8 @@
     DeckMesh deck_mesh = takeDeckMesh(model);
     DomainAssembly assembly =
         assembleDomain(model, std::move(deck_mesh), MeshNames::domainMeshName(stem));
+    // Before the check of the mesh: the elements skipped may be the reason why there is none.
+    enterDeck(model, assembly.elements, report);
     if (!assembly.mesh)
     {
         ZEB_ERR("Failed to create domain mesh.");
@@ -204,6 +248,8 @@
     BaseLib::Progress::done(1);
     exportSubMeshes(plan, *assembly.mesh, model, assembly.node_numbers, assembly.element_numbers,
                     output_directory, std::move(domain_cells), options.compress);
+    // Entered now, so that a failure in the project stage does not lose the files written.
+    enterSubMeshFiles(plan, report);
 
     clock.begin("project", "Writing", planned_files);
     // Each stage sets its count anew. Everything except the project file counts as done here, even
@@ -243,33 +289,18 @@
     }
     warnAboutEarlierOutputs(output_directory, stem, written);
 
-    // Fields are taken over one by one because report already holds the input, stages and files of
-    // this run; assigning the whole object would wipe them.
-    RunReport deck_report = reportOf(model, std::move(assembly.elements));
-    report.elements = std::move(deck_report.elements);
-    report.skipped_keywords = std::move(deck_report.skipped_keywords);
-    report.skipped_parameters = std::move(deck_report.skipped_parameters);
-    report.unconverted_procedures = deck_report.unconverted_procedures;
-    report.conditions_left_out = std::move(deck_report.conditions_left_out);
-    report.conditions_changed_between_steps = deck_report.conditions_changed_between_steps;
-    // Appended after the assignment to conditions_left_out above, which would otherwise overwrite
+    // Entered again because the model has gained the conditions off the process since the assembly.
+    enterDeck(model, std::move(assembly.elements), report);
+    // Appended after enterDeck, which replaces conditions_left_out and would otherwise overwrite
     // these entries.
     for (auto const& load : loadsOutsideTheProcess(model))
         report.conditions_left_out.push_back({load.condition, "", load.reason});
-    report.sub_meshes_written = plan.written();
     for (auto const& mesh : plan.meshes)
     {
-        // A written mesh becomes a file entry that carries its conditions. For a mesh in another
-        // state, its conditions are entered as left out, with the mesh name and the state as the
-        // reason.
+        // A written mesh is a file entry already. For a mesh in another state, its conditions are
+        // entered as left out, with the mesh name and the state as the reason.
         if (mesh.state == MeshState::Written)
-        {
-            ReportedFile file{mesh.file, fileKind(mesh), mesh.points, mesh.cells, mesh.listed, {}};
-            for (auto const& condition : mesh.conditions)
-                file.conditions.push_back(condition.description);
-            report.files.push_back(std::move(file));
             continue;
-        }
         for (auto const& condition : mesh.conditions)
             report.conditions_left_out.push_back(
                 {condition.description, mesh.name, describeState(mesh)});
@@ -280,8 +311,7 @@
     }
     // Taken after the last stage and after the check for earlier outputs, so that their messages
     // count as well.
-    report.warnings = BaseLib::warningsLogged() - warnings_before;
-    report.errors = BaseLib::errorsLogged() - errors_before;
+    enterLogCounts(logged_before, report);
     // Means that the run reached its closing report, not that it succeeded: it is set even when
     // errors were logged, and convertDeck then still prints time and memory.
     report.completed = true;
@@ -327,10 +357,11 @@
     // The switch belongs to the OutputFile class, not to one file, so it reaches the files that
     // the stages open on their own.
     BaseLib::OutputFile::setDiscarding(options.dry_run);
+    LoggedBefore const logged_before{};
     int status = 1;
     try
     {
-        status = convert(input_path, output_directory, options, report);
+        status = convert(input_path, output_directory, options, logged_before, report);
     }
     catch (std::exception const& e)
     {
@@ -344,6 +375,10 @@
     // A run that stopped before its closing report still says how many
     // messages the console left out.
     BaseLib::logCappedCounts();
+    // A completed run has its counts from before its closing lines, which must not add to them. A
+    // run that stopped gets them here, with the error line that ended it.
+    if (!report.completed)
+        enterLogCounts(logged_before, report);
     // Filled in outside the try block so that a failed run reports its status, time and memory
     // too.
     report.status = status;
